The redraw code of the correction view writes the same twips-to-pixels conversion by hand in nine drawing functions. The parameter grid also builds its line pieces with its own copy of the code that the point grid already shares, and the legend spells out the same placing steps three times. A change to any of these rules has to be repeated without a slip, or parts of the view drift apart by a pixel. Please state each of these rules once and have the drawing functions use it. The picture must stay exactly as it is today, pixel for pixel.

The drawing functions work in twips, while the painter and PlotLines take logical pixels. Nine functions bridge that gap on their own: GridSegments, DrawFrame, FillTwips, LineTwips, DrawParameterGrid, DrawLegend, DrawImageFrame, DrawBand and DrawBGButtonArea. Each one fetches Units::TwipsPerPixelX() and Units::TwipsPerPixelY() into a pair of locals, called tx and ty in some functions and px and py in others, and most of them then divide each coordinate by the matching local.

None of these copies is wrong today. The weakness is that every coordinate pair is a chance to divide an x by the vertical factor. At 96 dpi both factors are 15, so such a slip would not show, and it would only appear on a screen whose two axes differ. A single conversion that takes x and y together removes that chance from the call sites.

Two functions add a second kind of repetition. DrawParameterGrid has its own segment lambda and its own loops for joining neighbours, although GridSegments turns the same row-by-row positions into line pieces. DrawLegend computes the vertical centre, fills a swatch, moves the label and reads its right edge, and it writes those steps out separately for each entry. Both functions contain the conversion because of this repetition, so I want to handle them together with it.

I will add a small struct, TwipScale, to the anonymous namespace at the top, next to the colours and kButtonLines. It reads the two factors when it is created and offers Point, Line, Rect and Pixels. The first three divide and keep fractions, and Pixels returns the whole pixels that hold two corners. The factors stay readable as X and Y, because some callers need the width of one pixel in twips and not a converted position.

The obvious alternative is to extend Units, which already has ToPixelsX and ToPixelsY. Those functions return int and round half to even, which is right for placing a widget but wrong for a grid point. With 15 twips to a pixel, a position of 190 twips must reach the line code as about 12.67, whereas ToPixelsX gives 13. New functions in Units would also have to be declared for the whole program, and only this drawing code needs them. Setting a scale on the painter would not help either, since PlotLines writes into the image without a painter.

FillTwips needs a rule of its own and must not be folded into Rect. It takes the floor of each converted corner and builds a QRect from two points, which includes both. At 15 twips to a pixel, a mark from 555 to 645 covers pixels 37 to 43, and two equal corners still cover one pixel. A left edge at -20 twips gives -1.33, and floor puts it in pixel -2, where a plain cast would give -1. Pixels keeps std::floor for all four values, so these results stay as they are.

For GridSegments only the body of the segment lambda changes. Two points at (600, 300) and (900, 300) twips give a line from (40, 20) to (60, 20) under the present division. Line performs the same four divisions on the same operands, so it gives the same doubles. That matters because PlotLines later takes a floor, and a different order of arithmetic could move a line by a pixel.

DrawParameterGrid can then call GridSegments directly. Take a grid of 3 columns and 2 rows. The present loop joins 0-1, 1-2, 3-4 and 4-5, skips the last point of each row through the (i + 1) % gridH test, and then joins 0-3, 1-4 and 2-5. GridSegments starts each row at h = 1 and joins h - 1 to h, then does the same down each column from v = 1. It therefore produces the same seven pieces, each in the same direction. The direction is worth keeping because a stepped line between two pixels need not choose the same pixels when it is walked backwards.

The arguments of that call need care. The parameter grid draws every row and column, hidden or not, so both predicates must return true and must not ask IsVisibleRow or IsVisibleColumn. The framed argument must be false, because the present loops never leave the outer rings unconnected. Copying the call from DrawPointGrid unchanged would alter the picture in both respects.

The marks of the parameter grid still have to be filled before the lines are plotted, because the black lines lie over them. With the joining gone from that loop, the remainder arithmetic that recovers h and v from i has no purpose, and two plain loops over v and h visit the points in the same order. An empty grid runs neither loop, and GridSegments returns no pieces for it.

In DrawLegend a local lambda can place one entry: it takes the label, the swatch centre, the text's left edge, the swatch's reach and the colour, and it returns the label's right edge in twips. Suppose the first label is 20 pixels high and 80 wide at 15 twips to a pixel. The vertical centre is 20 * 15 / 2 + 50 = 200, the label moves to pixel 13, and its right edge is 93 * 15 = 1395. The second swatch is then centred at 1760 and runs from 1685 to 1835, and its label starts at 1855, which is pixel 124. The present lines give the same numbers. The three show() calls stay together after the last entry, since showing a label earlier could change its size before its width is read.

DrawFrame and DrawImageFrame use the factors mainly as a step of one pixel, for i from -1 to 1. They take scale.X and scale.Y for that step, and DrawFrame passes the stepped corners to Rect. DrawBand needs only Rect, and DrawBGButtonArea only Line. The integer band edges and button line coordinates become doubles when they are passed, and they already become doubles in the present divisions.

No signature changes. The custom grid code calls DrawBand, LineTwips and FillTwips, the last one with fractional values such as x - 7.5, and these functions must keep accepting doubles and giving the same pixels. LineTwips still draws with whatever pen is current. TwipScale is created inside each function and never stored, so a factor fixed by a test through Units::SetFixedTwipsPerPixel takes effect at the next call, as it does now.

Existing image checks are the main protection, because nothing visible should move. The cases I would pin down are a parameter grid with some rows and columns hidden, which must still draw all its lines, and the three legend swatches and label positions at a fixed factor of 15. Comparing GridSegments with framed false against the seven expected pieces of the 3 by 2 grid would cover the joining that DrawParameterGrid now relies on. A fill with equal corners should still colour exactly one logical pixel.

@@ -48,6 +48,36 @@
     {120, 3360, 2400, 3360},  {120, 2640, 2400, 2640}, {120, 1920, 2400, 1920},
     {1680, 2760, 1680, 3240}, {120, 4080, 2400, 4080}, {120, 5400, 2400, 5400},
     {120, 7200, 2400, 7200},  {120, 7920, 2400, 7920},
+};
+
+// The way from twips to the logical pixels of the images, for every shape drawn here. Widgets are
+// placed with Units::ToPixelsX and ToPixelsY instead, which round to whole pixels.
+struct TwipScale
+{
+    // Twips per pixel, which is also the step from one pixel to the next in twips. Read when the
+    // scale is made, so a scale is made anew for each drawing step and never kept.
+    const double X = Units::TwipsPerPixelX();
+    const double Y = Units::TwipsPerPixelY();
+
+    // Positions keep their fraction: at 15 twips to a pixel, 190 becomes 12.67.
+    QPointF Point(double x, double y) const { return QPointF(x / X, y / Y); }
+    QLineF Line(double x1, double y1, double x2, double y2) const
+    {
+        return QLineF(Point(x1, y1), Point(x2, y2));
+    }
+    QRectF Rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(Point(left, top), Point(right, bottom));
+    }
+    // The pixels from the one holding the first corner to the one holding the second, both
+    // included. The floor keeps positions left of or above the image in their own pixel: -20
+    // twips lie in pixel -2.
+    QRect Pixels(double x1, double y1, double x2, double y2) const
+    {
+        const QPoint from(int(std::floor(x1 / X)), int(std::floor(y1 / Y)));
+        const QPoint to(int(std::floor(x2 / X)), int(std::floor(y2 / Y)));
+        return QRect(from, to);
+    }
 };
 
 } // namespace
@@ -143,12 +173,11 @@
                                             const std::function<bool(qint32)>& rowShown,
                                             const std::function<bool(qint32)>& columnShown)
 {
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
+    const TwipScale scale{};
     QVector<QLineF> lines;
     lines.reserve(columns * rows * 2);
     const auto segment = [&](size_t a, size_t b) {
-        lines << QLineF(x[a] / tx, y[a] / ty, x[b] / tx, y[b] / ty);
+        lines << scale.Line(x[a], y[a], x[b], y[b]);
     };
     for (qint32 v = 0; v < rows; ++v) {
         // A hidden row loses only its own horizontal line; the shown columns still run through its
@@ -184,12 +213,12 @@
 void EditorDrawing::DrawFrame(QPainter& painter, double left, double top, double right,
                               double bottom, double dx, double dy)
 {
-    const double px = Units::TwipsPerPixelX();
-    const double py = Units::TwipsPerPixelY();
+    const TwipScale scale{};
     for (int i = -1; i <= 1; ++i) {
-        const QPointF from((left + dx + i * px) / px, (top + dy + i * py) / py);
-        const QPointF to((right - dx - i * px) / px, (bottom - dy - i * py) / py);
-        painter.drawRect(QRectF(from, to));
+        const double stepX = i * scale.X;
+        const double stepY = i * scale.Y;
+        painter.drawRect(scale.Rect(left + dx + stepX, top + dy + stepY, right - dx - stepX,
+                                    bottom - dy - stepY));
     }
 }
 
@@ -317,22 +346,14 @@
 
 void frmImage::FillTwips(double x1, double y1, double x2, double y2, QRgb colour)
 {
-    // The pixels from the one holding the first corner to the one holding
-    // the second, both included.
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
-    const QPoint from(int(std::floor(x1 / tx)), int(std::floor(y1 / ty)));
-    const QPoint to(int(std::floor(x2 / tx)), int(std::floor(y2 / ty)));
-    // A QRect built from two points includes both, so equal corners still fill one pixel, which
+    // Both corner pixels are included, so equal corners still fill one pixel, which
     // DrawCorrectedDot relies on.
-    m_Painter->fillRect(QRect(from, to), QColor::fromRgb(colour));
+    m_Painter->fillRect(TwipScale{}.Pixels(x1, y1, x2, y2), QColor::fromRgb(colour));
 }
 
 void frmImage::LineTwips(double x1, double y1, double x2, double y2)
 {
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
-    m_Painter->drawLine(QPointF(x1 / tx, y1 / ty), QPointF(x2 / tx, y2 / ty));
+    m_Painter->drawLine(TwipScale{}.Line(x1, y1, x2, y2));
 }
 
 void frmImage::DrawPointMark(double x, double y, qint32 flag, QRgb colour)
@@ -457,35 +478,21 @@
     const clsCorrectionData& data = *Qmsglobal::CorrectionData;
     const qint32 gridH = qMax(data.GridHorizontal(), 0);
     const qint32 gridV = qMax(data.GridVertical(), 0);
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
     // Only the coarse point kind marks by the selection here.
     const bool pointKind = data.CurrentCorrection() == 7;
-    QVector<QLineF> lines;
-    lines.reserve(gridH * gridV * 2);
-    const auto segment = [&](size_t a, size_t b) {
-        lines << QLineF(m_PointX[a] / tx, m_PointY[a] / ty, m_PointX[b] / tx, m_PointY[b] / ty);
-    };
-    // 1.
-    const qint32 count = gridH * gridV;
-    // An empty grid gives count 0, so the remainder by gridH is never taken with 0. With 17
-    // columns, i = 36 is column 2 of row 2. Unlike DrawPointGrid, this draws every row and column,
-    // hidden or not.
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 h = i % gridH;
-        const qint32 v = (i - h) / gridH;
-        DrawPointMark(m_PointX[size_t(i)], m_PointY[size_t(i)], MarkOf(h, v, pointKind) ? -1 : 0,
-                      kMarkColour);
-        // The last point of a row has no right neighbour; without this test it would be joined to
-        // the first point of the next row.
-        if ((i + 1) % gridH != 0)
-            segment(size_t(i), size_t(i + 1));
-    }
-    // 2.
-    for (qint32 h = 0; h < gridH; ++h)
-        for (qint32 v = 0; v + 1 < gridV; ++v)
-            segment(size_t(h + gridH * v), size_t(h + gridH * (v + 1)));
-    PlotLines(m_SubImage, lines, 0xff000000);
+    // 1. The marks first, so that the lines lie over them.
+    for (qint32 v = 0; v < gridV; ++v) {
+        for (qint32 h = 0; h < gridH; ++h) {
+            const size_t i = size_t(h + gridH * v);
+            DrawPointMark(m_PointX[i], m_PointY[i], MarkOf(h, v, pointKind) ? -1 : 0, kMarkColour);
+        }
+    }
+    // 2. Unlike DrawPointGrid, this draws every row and column, hidden or not, and connects the
+    // outer rings too.
+    const auto always = [](qint32) { return true; };
+    PlotLines(m_SubImage,
+              EditorDrawing::GridSegments(m_PointX, m_PointY, gridH, gridV, false, always, always),
+              0xff000000);
     // 3, 4.
     DrawLegend();
     DrawImageFrame();
@@ -493,31 +500,30 @@
 
 void frmImage::DrawLegend()
 {
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
+    const TwipScale scale{};
     QLabel* select = m_Window->lblSelectPoint;
     QLabel* shown = m_Window->lblDispPoint;
     QLabel* corrected = m_Window->lblCorrectionPoint;
+    // Places one entry, a swatch reaching the given twips to each side of its centre and the label
+    // at textLeft, and returns the label's right edge in twips.
+    const auto place = [&](QLabel* label, double centre, double textLeft, double reach,
+                           QRgb colour) {
+        // The swatches are painted into the view's image while the texts are child labels. The
+        // value of half is the label's vertical centre, half its height plus its top of 50 twips,
+        // so the two line up.
+        const double half = label->height() * scale.Y / 2 + 50;
+        FillTwips(centre - reach, half - reach, centre + reach, half + reach, colour);
+        label->move(Units::ToPixelsX(textLeft), Units::ToPixelsY(50));
+        return (label->x() + label->width()) * scale.X;
+    };
     // 1.
-    double half = select->height() * ty / 2 + 50;
-    // The swatches are painted into the view's image while the texts are child labels. The value
-    // of half is the label's vertical centre, half its height plus its top of 50 twips, so the two
-    // line up.
-    FillTwips(95 - 45, half - 45, 95 + 45, half + 45, kMarkColour);
-    select->move(Units::ToPixelsX(190), Units::ToPixelsY(50));
-    // 2.
-    const double x1 = (select->x() + select->width()) * tx;
-    // x1 is read after the first label has moved, so the entries must be placed from left to
-    // right. The swatch is centred 365 twips past that label's right edge and ends at 440, leaving
-    // 20 before its own label at 460.
-    half = shown->height() * ty / 2 + 50;
-    FillTwips(x1 + 365 - 75, half - 75, x1 + 365 + 75, half + 75, kMarkerColour);
-    shown->move(Units::ToPixelsX(x1 + 460), Units::ToPixelsY(50));
+    const double x1 = place(select, 95, 190, 45, kMarkColour);
+    // 2. Each edge is read after its label has moved, so the entries must be placed from left to
+    // right. The swatch is centred 365 twips past the first label's right edge and ends at 440,
+    // leaving 20 before its own label at 460.
+    const double x2 = place(shown, x1 + 365, x1 + 460, 75, kMarkerColour);
     // 3.
-    const double x2 = (shown->x() + shown->width()) * tx;
-    half = corrected->height() * ty / 2 + 50;
-    FillTwips(x2 + 365 - 45, half - 45, x2 + 365 + 45, half + 45, kCorrectedColour);
-    corrected->move(Units::ToPixelsX(x2 + 460), Units::ToPixelsY(50));
+    place(corrected, x2 + 365, x2 + 460, 45, kCorrectedColour);
     // 4.
     select->show();
     shown->show();
@@ -530,8 +536,7 @@
 {
     if (!m_Painter)
         return;
-    const double px = Units::TwipsPerPixelX();
-    const double py = Units::TwipsPerPixelY();
+    const TwipScale scale{};
     const double L = m_ViewLeft;
     const double T = m_ViewTop;
     const double R = m_ViewRight;
@@ -548,12 +553,12 @@
         // twip: 0 and 9601 give 4800.5, which becomes 4800.
         const double c = NumberRules::RoundHalfEven((L + R) / 2);
         for (int i = -1; i <= 1; ++i)
-            LineTwips(c + i * px, T, c + i * px, B);
+            LineTwips(c + i * scale.X, T, c + i * scale.X, B);
     }
     if (split == 2 || split == 3) {
         const double m = NumberRules::RoundHalfEven((T + B) / 2);
         for (int i = -1; i <= 1; ++i)
-            LineTwips(L, m + i * py, R, m + i * py);
+            LineTwips(L, m + i * scale.Y, R, m + i * scale.Y);
     }
 }
 
@@ -561,14 +566,11 @@
 {
     if (!m_Painter || !gBandDragging)
         return;
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
     // Plain white dots, whatever lies below.
     m_Painter->setPen(Cosmetic(Qt::white, Qt::DotLine));
     // Drawn after the grid layer, so the band lies on top. Redraw clears the image each time, so
     // the band's previous position needs no erasing.
-    m_Painter->drawRect(QRectF(QPointF(m_BandLeft / tx, m_BandTop / ty),
-                               QPointF(m_BandRight / tx, m_BandBottom / ty)));
+    m_Painter->drawRect(TwipScale{}.Rect(m_BandLeft, m_BandTop, m_BandRight, m_BandBottom));
     m_Painter->setPen(Cosmetic(Qt::black));
 }
 
@@ -578,13 +580,12 @@
     // The lines go into the client's own image through a separate painter, as m_Painter belonged
     // to the view's image and is null again by now.
     QImage& image = client->SizedImage(kWindowColour);
-    const double tx = Units::TwipsPerPixelX();
-    const double ty = Units::TwipsPerPixelY();
+    const TwipScale scale{};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Cosmetic(kButtonLineColour));
     for (const auto& line : kButtonLines)
-        painter.drawLine(QPointF(line[0] / tx, line[1] / ty), QPointF(line[2] / tx, line[3] / ty));
+        painter.drawLine(scale.Line(line[0], line[1], line[2], line[3]));
 }
 
 void frmImage::PrintLeftCentered(PictureBox& box, const QString& text)
